The appearance-code tests should probe the edge of the picture sets. The demo roster never sends -1, the negative code nearest to the valid range, and gives all four face layers of a player the same code. What a layer is tested with therefore depends on which players are on screen. Every player should carry both edge codes and farther ones, and failures should name the player and layer.

`RosterWithOddLooks` derives one code from the player's index `i` and writes it to hair, eyes, beard and mouth alike. The expression is `6 + i` for even `i` and `-1 - i` for odd `i`. Because the negative branch only runs for odd indexes, its values are -2, -4, -6 and so on, and -1 is never sent. That is the value a wrong lower bound would most likely let through, so the test misses the negative case that matters most.

The shared code is a second weakness. For player 0 all four layers get 6, and for player 1 all four get -2. Whether the eyes, for instance, are ever drawn from a negative code depends on an odd-indexed player being among the figures on screen. The upper edge, 6, goes to player 0 only. The roster is a recycling list, so I should not rely on particular players having a row.

I give each player four distinct codes: the first one past the set, -1, and two farther ones that grow with `i`. The starting position rotates by `i`. Player 0 then gets hair 6, eyes -1, beard 7 and mouth -2, and player 1 gets hair -1, eyes 8, beard -3 and mouth 6. Any single figure now exercises both edges, and four consecutive players put both edges on each layer. Correcting only the negative formula would produce -1 for one player, but the result would still depend on which players are shown. Sending only 6 and -1 would lose the distant values the roster covers today, so I keep some of those for every player.

All of this rests on the sets holding six sprites, which at present is only a remark beside the formula. I turn it into `kSpritesPerSet` and have `ExpectFirstSprite` check that each set holds no more than that. If a set grew to seven sprites, code 6 would become valid, and the size check would say so next to the sprite mismatch. I check an upper limit rather than equality because that is what makes the codes invalid. A shorter set would still receive only invalid codes, although 6 would no longer be its exact edge.

The sprite comparison for the four layers stays the same: each must equal the front of its own set. Since the codes now differ by layer and by player, a bare mismatch would be harder to trace, so the helper adds the layer's name and a `SCOPED_TRACE` adds the `PlayerId`. The skin and shirt checks are untouched, as is the figure count. The client is meant to draw the first sprite for any code outside the set, so -1 should pass just as -2 does; that still has to be confirmed by running both screens.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// The demo roster with every appearance code outside its set, a different way on each player.
+// The sprites in each set of hair, eyes, beards and mouths: the first code past a set.
+constexpr int kSpritesPerSet = 6;
+
+// The layer draws the first sprite of its set, and the set is no larger than the codes sent
+// assume (in a larger one kSpritesPerSet would be a good code).
+void ExpectFirstSprite(const char* layer, const engine::Handle<engine::Image>& image,
+                       const std::vector<std::string>& set) {
+  EXPECT_LE(static_cast<int>(set.size()), kSpritesPerSet) << layer;
+  EXPECT_EQ(image->sprite, set.front()) << layer;
+}
+
+// The demo roster with every appearance code outside its set. Each player has both codes next
+// to the set's ends and two farther out, on other layers than the player before, so whichever
+// players a screen shows, both ends are tried.
 std::string RosterWithOddLooks() {
   std::ifstream file(std::string(HOOPREIGN_FIXTURE_DIR) + "/GET/v1/user/roster.json");
   nlohmann::json answer = nlohmann::json::parse(file);
   int i = 0;
   for (nlohmann::json& player : answer["result"]) {
-    const int code = i % 2 == 0 ? 6 + i : -1 - i;  // the sets hold six sprites
-    for (const char* layer : {"hair", "eyes", "beard", "mouth"}) player[layer] = code;
+    const int codes[] = {kSpritesPerSet, -1, kSpritesPerSet + 1 + i, -2 - i};
+    int next = i;
+    for (const char* layer : {"hair", "eyes", "beard", "mouth"}) player[layer] = codes[next++ % 4];
     player["skin"] = i % 3 == 0 ? "green" : "";
     player["tshirt"] = "TShirtBlue";
     ++i;
@@ -61,10 +75,11 @@
       const auto* looks = figure->ObjViewPlayer.Get();
       if (looks == nullptr) continue;
       ++figures;
-      EXPECT_EQ(looks->Hair->sprite, figure->Hair.front());
-      EXPECT_EQ(looks->Eyes->sprite, figure->Eyes.front());
-      EXPECT_EQ(looks->Beard->sprite, figure->Beard.front());
-      EXPECT_EQ(looks->Mouth->sprite, figure->Mouth.front());
+      SCOPED_TRACE("player " + std::to_string(figure->PlayerId));
+      ExpectFirstSprite("hair", looks->Hair, figure->Hair);
+      ExpectFirstSprite("eyes", looks->Eyes, figure->Eyes);
+      ExpectFirstSprite("beard", looks->Beard, figure->Beard);
+      ExpectFirstSprite("mouth", looks->Mouth, figure->Mouth);
       EXPECT_FALSE(looks->Skin->sprite->empty());
       EXPECT_FALSE(looks->Tshirt->sprite->empty());
     }
